The effectivity tests for BOM lines say too little about what a failed line leaves in the store. After a run in which the store refuses a new effectivity, they look only for the effectivity's id. The parent's structure is read once the line has been fed back, so damage that the second run repairs goes unnoticed. The tests should pin down the parent's occurrences right after the refusal and again after the repeat. They should also show that ids are held once, and that a line refused because creating was off loads once creating is on.

Two tests make a platform call fail through `VELMORA_FAIL_CALL` while a line gives an occurrence a new effectivity, one in the legacy style and one in the unified style. Each writes `fault.txt`, runs it, compares the repeat file with the line, and logs in to ask how many effectivities have the id. Then it feeds the repeat file back as `again.txt`. The parent's occurrences are read only after the loop, when every case has been refused and repaired.

That order hides what the refused run does to the structure. The count of the id answers whether the effectivity object is gone, but not whether the occurrence is in the right state. For a line that adds a child, the occurrence should be gone as well. For a line that matches a child already in the structure, the occurrence should stay and carry no effectivity.

The `U2` case shows the gap best. Its line is `P1~A~C1~A~U2~2024-03-01`, and C1 is under P1 from the seed file. Suppose the program removed C1's occurrence while it cleaned up after the refused `PS_occ_eff_set_dates`. The present check finds 0 effectivities with the id `U2` and passes. The fed-back line would then probably add C1 again with its effectivity, and the final read would give `C1:U2[dates 2024-3-1..]`, exactly as expected. A lost occurrence would pass the test.

With the structure read straight after the refusal, the same case expects the single row `C1:`, which is an occurrence with no effectivity. An empty list fails there, and so does a row that still names `U2`. For the `U1` line, which adds C1 to P2, the expected list is empty. Both expectations follow from the test's own comment, which says that the effectivity is detached and deleted, and from the end state that the test already requires.

The legacy cases get the same treatment. After `CFM_effectivity_set_date_ranges#1` fails, P2 must have no occurrence. After `CFM_occ_set_effectivity#1` fails on the second line, P2 must have only `C1:L1[dates 2024-2-1..]` from the first line. Today a leftover C2 would show up at the earliest in the final comparison, where it is hard to tell which of the four runs left it.

A second gap is on the other side of the repeat. Both tests say that the fed-back line makes the effectivity once, but the final read goes only through the occurrences. A second effectivity with the same id that nothing refers to would never appear there. Counting the id after the fed-back run closes this, because the enquiry finds such an object whether or not an occurrence carries it.

The two loops are almost the same code: the same header, the same fault environment, the same repeat file and the same second run. Adding the reads to each of them would double that. I therefore put the procedure into the fixture as two steps, `load_refused` and `feed_back`, driven by a small `Refusal` record that holds the options, the failing call, the id, the parent, the line and the two expected lists. The mode arguments stay a parameter, because the legacy test uses `BOM_ADD` and the unified one uses `kBomArgs`.

I prefer two steps to a single one because the unified test checks more of the refused run's output: the `CREATE FAILED` note and the summary row with `Failed: [1]`. `out` holds the output of the last run, so those checks have to stand between the refusal and the repeat. The legacy test has no such checks today. I do not add them there, since the exact texts of the legacy rows would still have to be checked.

The steps contain `ASSERT_EQ`, which returns only from the function it stands in. Today a failed run ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused run with a bad exit code does not go on to feed back a stale repeat file. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case.

The test for `OCC EFF CREATE = OFF` has a related weakness. It checks the row, the log and the repeat file for `E9`, and it checks that P2 has no C3. It does not check that the store has no effectivity `E9`, so an object made and then left alone would pass. I ask for a count of 0 for `E9` and of 1 for `E1`.

That test also stops before the useful part of a repeat file, which is loading it again. The repeated line is `P2~A~C3~A~E9~2025-01-01`. With only the date format in front of it, creating is on, as it is for the earlier line that makes `E1`. The run should then leave an empty repeat file, show `EFF 'E9' CREATED, EFF ATTACHED` once, and add the row `C3:E9[dates 2025-1-1..]` after the two rows of P2 that are there.

In the test that covers both styles, `E1` is made by the unified run and named again by a legacy line. The present checks look at the dates that the occurrences show. I add counts: `E1` and `U1` once after the unified run, and `E1`, `L1` and `L2` once after the legacy run. That pins down that the legacy lookup finds the effectivity of the other style and makes no spare one.

The end of that test loads a line that names `L9` for an occurrence that already carries `L2`, and it compares only row 1 of P3. I compare the whole list, so C1 and C3, which the line does not name, are shown to keep their effectivities. I also expect no effectivity `L9` in the store, because the output does not mention it and the occurrence keeps what it has. The full list includes the row that is compared today, so nothing is loosened.

The overlong id of 129 characters gets no count. Effectivity ids have 1 to 128 characters, and whether an enquiry accepts a longer value still has to be checked. The log and repeat file checks for it stay as they are. The final structure reads after both fault loops also stay, because the unified one shows that the second case leaves P2 alone.

@@ -103,6 +103,51 @@
     MEM_free(found);
     POM_delete_enquiries(1, &enquiry);
     return count;
+  }
+
+  /* The store holds each of the ids, and holds it once. */
+  static void expect_held_once(const std::vector<const char *> &ids) {
+    for (const char *id : ids) EXPECT_EQ(effectivities_with_id(id), 1) << id;
+  }
+
+  /* A line whose new effectivity a failing platform call leaves half made:
+  ** the option lines above its header, the call that fails, and the
+  ** effectivities of its parent after the refusal (left) and after the
+  ** line is fed back (made). */
+  struct Refusal {
+    std::string options;
+    const char *fail_call, *eff_id, *parent, *line;
+    std::vector<std::string> left, made;
+  };
+
+  /* Loads the line with the call failing: the line is repeated, its row
+  ** reports no effectivity made, and the store has no effectivity of the id
+  ** and the parent's occurrences as they were. */
+  void load_refused(const Refusal &c, const std::string &arguments) {
+    const std::string header = "!~ItemID~RevID~ChildID~ChildRev~EffID~EffStartDate\n";
+    write("fault.txt", c.options + header + c.line + "\n");
+    ASSERT_EQ(run("-i=fault.txt " + arguments,
+                  std::string("VELMORA_FAIL_CALL='") + c.fail_call + "'"),
+              0)
+        << out << err;
+    EXPECT_EQ(read("fault.rep"), header + c.line + "\n") << out;
+    EXPECT_FALSE(contains(out, std::string("EFF '") + c.eff_id + "' CREATED")) << out;
+    read_store();
+    EXPECT_EQ(effectivities_with_id(c.eff_id), 0);
+    EXPECT_EQ(effectivities(c.parent), c.left);
+    ITK_exit_module(TRUE);
+  }
+
+  /* Loads the repeat file of the refused line without the fault: nothing is
+  ** repeated, and the store has the effectivity once, on its occurrence. */
+  void feed_back(const Refusal &c, const std::string &arguments) {
+    write("again.txt", c.options + read("fault.rep"));
+    ASSERT_EQ(run("-i=again.txt " + arguments), 0) << out << err;
+    EXPECT_EQ(read("again.rep"), "") << out;
+    read_store();
+    expect_held_once({c.eff_id});
+    EXPECT_EQ(effectivities(c.parent), c.made);
+    ITK_exit_module(TRUE);
   }
 
   static tag_t attr(const char *name) {
@@ -311,6 +356,19 @@
       << out;
   read_store();
   EXPECT_EQ(effectivities("P2"), (Rows{"C1:E1[dates 2024-1-1..]", "C2:E1[dates 2024-1-1..]"}));
+  EXPECT_EQ(effectivities_with_id("E9"), 0);
+  expect_held_once({"E1"});
+  ITK_exit_module(TRUE);
+
+  /* fed back with creating on, the repeated line makes E9 and its occurrence */
+  write("on.txt", "DATE FORMAT = %Y-%m-%d\n" + read("off.rep"));
+  ASSERT_EQ(run("-i=on.txt -m=BOM_ADD -bf=parent_child -vt=view"), 0) << out << err;
+  EXPECT_EQ(read("on.rep"), "") << out;
+  EXPECT_EQ(count_of(out, "EFF 'E9' CREATED, EFF ATTACHED"), 1u) << out;
+  read_store();
+  expect_held_once({"E1", "E9"});
+  EXPECT_EQ(effectivities("P2"), (Rows{"C1:E1[dates 2024-1-1..]", "C2:E1[dates 2024-1-1..]",
+                                       "C3:E9[dates 2025-1-1..]"}));
 }
 
 /* In the legacy style, a new effectivity whose range or attach the store
@@ -324,31 +382,19 @@
   ASSERT_EQ(VELMORA_set_preference("CFMOccEffMode", 1, legacy), 0);
   ITK_exit_module(TRUE);
   const std::string options = "DATE FORMAT = %Y-%m-%d\n";
-  const std::string header = "!~ItemID~RevID~ChildID~ChildRev~EffID~EffStartDate\n";
-  const std::string add = " -m=BOM_ADD -bf=parent_child -vt=view";
-  struct Case {
-    const char *fail_call, *eff_id, *line;
-  } cases[] = {
-      {"CFM_effectivity_set_date_ranges#1", "L1", "P2~A~C1~A~L1~2024-02-01"},
-      {"CFM_occ_set_effectivity#1", "L2", "P2~A~C2~A~L2~2024-03-01"},
+  const std::string add = "-m=BOM_ADD -bf=parent_child -vt=view";
+  const Refusal cases[] = {
+      {options, "CFM_effectivity_set_date_ranges#1", "L1", "P2", "P2~A~C1~A~L1~2024-02-01",
+       {},
+       {"C1:L1[dates 2024-2-1..]"}},
+      {options, "CFM_occ_set_effectivity#1", "L2", "P2", "P2~A~C2~A~L2~2024-03-01",
+       {"C1:L1[dates 2024-2-1..]"},
+       {"C1:L1[dates 2024-2-1..]", "C2:L2[dates 2024-3-1..]"}},
   };
-  for (const Case &c : cases) {
+  for (const Refusal &c : cases) {
     SCOPED_TRACE(c.fail_call);
-    write("fault.txt", options + header + c.line + "\n");
-    ASSERT_EQ(run("-i=fault.txt" + add,
-                  std::string("VELMORA_FAIL_CALL='") + c.fail_call + "'"),
-              0)
-        << out << err;
-    std::string repeat = read("fault.rep");
-    EXPECT_EQ(repeat, header + c.line + "\n") << out;
-    /* the row reports no effectivity made */
-    EXPECT_FALSE(contains(out, std::string("EFF '") + c.eff_id + "' CREATED")) << out;
-    read_store();
-    EXPECT_EQ(effectivities_with_id(c.eff_id), 0);
-    ITK_exit_module(TRUE);
-    write("again.txt", options + repeat);
-    ASSERT_EQ(run("-i=again.txt" + add), 0) << out << err;
-    EXPECT_EQ(read("again.rep"), "") << out;
+    ASSERT_NO_FATAL_FAILURE(load_refused(c, add));
+    ASSERT_NO_FATAL_FAILURE(feed_back(c, add));
   }
   read_store();
   EXPECT_EQ(effectivities("P2"), (Rows{"C1:L1[dates 2024-2-1..]", "C2:L2[dates 2024-3-1..]"}));
@@ -360,33 +406,24 @@
 ** effectivity once, with the line's range, instead of finding it without. */
 TEST_F(BomLinks, UnifiedEffectivityLeftHalfMadeIsNotKept) {
   seed("!~ItemID~RevID~ChildID~ChildRev\nP1~A~C1~A\n");
-  const std::string header = "!~ItemID~RevID~ChildID~ChildRev~EffID~EffStartDate\n";
-  struct Case {
-    const char *options, *eff_id, *line;
-  } cases[] = {
-      {"DATE FORMAT = %Y-%m-%d\n", "U1", "P2~A~C1~A~U1~2024-02-01"},
-      {"DATE FORMAT = %Y-%m-%d\nUPDATE BOMS = ON\nBOM UPDATE OPTION = UPDATE OCCURRENCES\n", "U2",
-       "P1~A~C1~A~U2~2024-03-01"},
+  const std::string options = "DATE FORMAT = %Y-%m-%d\n";
+  const Refusal cases[] = {
+      /* the occurrence the line adds goes with its effectivity */
+      {options, "PS_occ_eff_set_dates#1", "U1", "P2", "P2~A~C1~A~U1~2024-02-01",
+       {},
+       {"C1:U1[dates 2024-2-1..]"}},
+      /* the occurrence that was there stays, without one */
+      {options + kUpdate, "PS_occ_eff_set_dates#1", "U2", "P1", "P1~A~C1~A~U2~2024-03-01",
+       {"C1:"},
+       {"C1:U2[dates 2024-3-1..]"}},
   };
-  for (const Case &c : cases) {
+  for (const Refusal &c : cases) {
     SCOPED_TRACE(c.line);
-    write("fault.txt", c.options + header + c.line + "\n");
-    ASSERT_EQ(run(std::string("-i=fault.txt ") + kBomArgs,
-                  "VELMORA_FAIL_CALL='PS_occ_eff_set_dates#1'"),
-              0)
-        << out << err;
-    std::string repeat = read("fault.rep");
-    EXPECT_EQ(repeat, header + c.line + "\n") << out;
+    ASSERT_NO_FATAL_FAILURE(load_refused(c, kBomArgs));
     EXPECT_TRUE(contains(out, std::string("EFF '") + c.eff_id + "' CREATE FAILED")) << out;
-    EXPECT_FALSE(contains(out, std::string("EFF '") + c.eff_id + "' CREATED")) << out;
     EXPECT_TRUE(contains(out, "OCC EFF          CREATED          - Successfully: [0], \tFailed: [1]"))
         << out;
-    read_store();
-    EXPECT_EQ(effectivities_with_id(c.eff_id), 0);
-    ITK_exit_module(TRUE);
-    write("again.txt", c.options + repeat);
-    ASSERT_EQ(run(std::string("-i=again.txt ") + kBomArgs), 0) << out << err;
-    EXPECT_EQ(read("again.rep"), "") << out;
+    ASSERT_NO_FATAL_FAILURE(feed_back(c, kBomArgs));
   }
   read_store();
   EXPECT_EQ(effectivities("P2"), (Rows{"C1:U1[dates 2024-2-1..]"}));
@@ -454,6 +491,7 @@
   EXPECT_TRUE(contains(out, "OCC EFF          CREATED          - Successfully: [2]")) << out;
 
   read_store();
+  expect_held_once({"E1", "U1"});
   /* E1 keeps the dates of the line that made it */
   /* the line whose effectivity failed keeps no occurrence */
   EXPECT_EQ(effectivities("P2"), (Rows{"C1:E1[dates 2024-1-1..2024-12-31]", "C2:U1[units 5-10]",
@@ -475,6 +513,8 @@
   EXPECT_EQ(count_of(out, "EFF ATTACHED"), 3u) << out;
   EXPECT_EQ(count_of(read("legacy.rep"), bad_id), 1u) << read("legacy.rep");
   read_store();
+  /* the legacy style finds the E1 of the unified one and makes no other */
+  expect_held_once({"E1", "L1", "L2"});
   EXPECT_EQ(effectivities("P3"), (Rows{"C1:L1[dates 2024-2-1..]", "C2:L2[units 3-]",
                                        "C3:E1[dates 2024-1-1..2024-12-31]"}));
   ITK_exit_module(TRUE);
@@ -485,5 +525,9 @@
   EXPECT_TRUE(contains(out, "EFF 'L2' ALREADY ATTACHED")) << out;
   EXPECT_FALSE(contains(out, "'L9'")) << out;
   read_store();
-  EXPECT_EQ(effectivities("P3")[1], "C2:L2[units 3-]");
-}
+  EXPECT_EQ(effectivities_with_id("L9"), 0);
+  /* nor do the occurrences the line does not name change */
+  const Rows kept = {"C1:L1[dates 2024-2-1..]", "C2:L2[units 3-]",
+                     "C3:E1[dates 2024-1-1..2024-12-31]"};
+  EXPECT_EQ(effectivities("P3"), kept);
+}
